When a pick goes wrong in the dress-up item tests, the failure says too little. A misspelled operation name goes unnoticed at the call. A wrong panel or wig prints as a row of booleans, and a lens failure doesn't say which lens. A rejected pick that logs the wrong number of lines stops the table without quoting them. Failures should name the operation, the object and the logged lines involved. Rejected indexes should also be tested for the crown, earrings, lips and necklace, with proof that no dressed part changes and that the logged line names its operation.

These tests are table-driven: a row holds an operation name and an index, `pick` calls the operation by that name, and the checks read the scene afterwards. That keeps the tests short, but a failing check knows little about the row and the object it is looking at. The checks themselves are sound. What is weak is how they report a failure, and how much of the rejection path they reach.

The first gap is in `pick`. It passes the name to `dressUp().call` and discards the result. `Component::call` returns false when the component has no method of that name, so a typo in a table row, or a renamed operation, does nothing at all and says nothing. The later checks then fail for a reason that has nothing to do with what they check.

Take a row with the name "WigBtns" and index -1 in the test for rejected picks. Today the call returns false, no line is logged, and the assertion on `contentErrors().size()` reports that the count is one short. That reads as if the controller had accepted a bad index. With the result checked inside `pick`, the first failure says that the controller has no operation WigBtns, which is the real cause.

I use `EXPECT_TRUE` there and not an exception. The fixture's `sprite` helper does throw when an object has no Sprite, so throwing would be in keeping, but it would end the whole test at the first bad name. An expectation still fails the test, and the loop can go on to the next row where the surrounding checks allow it. A rejected index is not affected, because the method exists and the false result is reserved for a missing one.

The second gap is `shown`. It returns a `std::vector<bool>`, and every comparison spells out five or nine booleans. If picking wig 4 left wig 2 visible, the failure would print one row with true at positions 2 and 4 and another with true at position 4 only, and the reader would have to count. Every use has the same shape: exactly one object of the row is active. So the helper can take the index and return an `AssertionResult` that knows the names.

With the new helper, the same fault reports that only Wigs/Wig4 should be shown, and then lists Wigs/Wig2 and Wigs/Wig4 as the shown ones. The check is exactly as strict as before: it collects the active objects among the first `n` and compares that list with a list holding the one wanted name. No object active, a wrong one active, or two active all fail, just as they did with the booleans. The expected index also becomes readable in the test itself.

The third gap is in the loop over valid picks. Most rows have one path, but the lens row has two, Lens1 and Lens2. Both expectations are written with `sprite(p)`, so gtest prints the expression and the values but not which `p` it was. If Lens2 kept its old picture after `LensBtns` 2, the message today would give the two picture names and leave the lens open. Streaming `p` into both messages settles it, and the message about drawing can also say which way it went wrong.

The same loop has an ordering problem. The click count is an `ASSERT_EQ`, which must stay one because the next line reads `clicks().back()`. When it fires, the test function returns, and nothing after it runs. If a valid pick were wrongly rejected, the missing click would therefore end the test before anything quoted the logged line that explains it.

So I compare the errors logged by this one pick with an empty list just before that assertion. Suppose `CrownBtns` 2 were rejected with one line. It is the fifth pick of the test, so today the assertion says 4 clicks where 5 are expected and stops. With the new check, the logged line is printed first, under the trace for `CrownBtns 2`. Because clicks and errors add up over a test, I note both counts before the pick and take only the lines logged since then.

In the test for rejected picks, the count of new error lines is also an `ASSERT_EQ`. There the reason was safety, since `contentErrors().back()` on an empty list would be invalid. Taking the new lines into a list and checking each of them in a loop removes that danger, so the count can be an `EXPECT_EQ` that prints the lines. It still fails the test for zero or for two lines, but the checks on clicks, the interstitial and the scene now run for that row too, and so do the remaining rows.

The text check only looks for the word "outside". A line with that word but attributed to another operation would pass. The engine documents its content error format as giving the scene, object, component and method before the cause, so the line for a rejected `LensBtns` pick should name `LensBtns`. I add that expectation beside the existing one. I don't check the index or the list name in the text, because I have no firm statement that the message carries them.

The rejection table has rows for the tabs, wigs, blush, dress, lenses and eye shadow, but none for the crown, the earrings, the lips or the necklace. The controller states the same rule for them: an index outside its list logs one line and changes nothing. I add one row for each, using 99 and -1. Both values are clearly outside a five-item list, and they avoid resting the new rows on the exact length of each list.

New rows are only worth having if a wrong change would be seen. The scene checks that follow ask about `Blush`, `Dress` and `DefualtDress`, and a crown or a necklace is not among those. I don't want to assume how those parts start, so I take a reading of every dressed part right before the pick and compare it with one right after. Each entry holds the path, the picture name and whether it is drawn, so a mismatch shows which part moved. The fixed comparison with the opening state stays beside it, since it also pins the panel and the wig.

The whole change stays within the test code: the controller, the fixture and the pictures are untouched, and no existing condition is weakened. What the tests should pin down afterwards is that each of the ten operations refuses a bad index with one line bearing its own name, with no click, no interstitial and no part altered. I would also break a row on purpose once, for example by misspelling a name, to confirm that the message reads as intended. No new include should be needed, as gtest's `AssertionResult` and `PrintToString` come with the header the file already uses.

@@ -19,16 +19,44 @@
 // through taps instead, to cover the bindings of the buttons too.
 class Items : public DressUpTest {
 protected:
-    // Calls the operation by its name, so a table row can select it.
+    // Calls the operation by its name, so a table row can select it. The call only returns false
+    // for a name the controller doesn't have, so that is made a failure here.
     void pick(const std::string& operation, int index) {
-        dressUp().call(operation, engine::Value(index));
-    }
-    // Reads the active state of prefix0 up to prefix(n-1), so position i of the result belongs to
-    // object i and a single comparison covers the whole row.
-    std::vector<bool> shown(const std::string& prefix, int n) {
-        std::vector<bool> out;
-        for (int i = 0; i < n; ++i)
-            out.push_back(at(prefix + std::to_string(i)).activeSelf());
+        EXPECT_TRUE(dressUp().call(operation, engine::Value(index)))
+            << "the controller has no operation " << operation;
+    }
+    // Succeeds when the object with this index is active and no other of prefix0 up to
+    // prefix(n-1) is. A failure names the active ones.
+    ::testing::AssertionResult onlyShown(const std::string& prefix, int n, int index) {
+        std::vector<std::string> active;
+        for (int i = 0; i < n; ++i) {
+            const std::string path = prefix + std::to_string(i);
+            if (at(path).activeSelf()) active.push_back(path);
+        }
+        const std::string wanted = prefix + std::to_string(index);
+        if (active == std::vector<std::string>{wanted}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << wanted << " should be shown, but the shown ones are "
+               << ::testing::PrintToString(active);
+    }
+    // The content errors logged after the first `count`, so a failure can quote them.
+    std::vector<std::string> errorsSince(size_t count) {
+        const std::vector<std::string> all = contentErrors();
+        std::vector<std::string> out;
+        for (size_t i = count; i < all.size(); ++i)
+            out.push_back(all[i]);
+        return out;
+    }
+    // One entry per dressed part, with its picture and whether it is drawn. Comparing a reading
+    // from before a pick with one from after it shows the part that changed.
+    std::vector<std::string> worn() {
+        std::vector<std::string> out;
+        for (const char* p :
+             {"Bride/Front/Blush", "Bride/Front/Crown", "Bride/Front/Dress",
+              "Bride/Front/DefualtDress", "Bride/Front/EarRing", "Bride/Front/Eyes/Shadow",
+              "Bride/Front/Neckless", "Lens1", "Lens2", "Lips"})
+            out.push_back(std::string(p) + ": " + sprite(p).sprite.name +
+                          (sprite(p).enabled() ? ", drawn" : ", not drawn"));
         return out;
     }
 };
@@ -62,13 +90,18 @@
             // it, and finding it off proves that the pick left it alone.
             for (const char* p : c.paths)
                 sprite(p).setEnabled(false); // as a scene may start it
-            const size_t before = clicks().size();
+            const size_t before = clicks().size(), errors = contentErrors().size();
             pick(c.operation, index);
             for (const char* p : c.paths) {
                 EXPECT_EQ(sprite(p).sprite.name,
-                          "fx/" + std::string(c.list) + "_" + std::to_string(index));
-                EXPECT_EQ(sprite(p).enabled(), c.drawn);
+                          "fx/" + std::string(c.list) + "_" + std::to_string(index))
+                    << "the picture on " << p;
+                EXPECT_EQ(sprite(p).enabled(), c.drawn)
+                    << p << (c.drawn ? " should be switched on" : " should be left off");
             }
+            // Checked before the click, because a missing click ends the test and the logged line
+            // is what explains it.
+            EXPECT_EQ(errorsSince(errors), std::vector<std::string>{});
             ASSERT_EQ(clicks().size(), before + 1);
             EXPECT_TRUE(clips.count(clicks().back())) << clicks().back();
             heard.insert(clicks().back());
@@ -110,22 +143,20 @@
     // show itself.
     o.wigAtStart = 2;
     open("DressUp", o);
-    EXPECT_EQ(shown("Wigs/Wig", kItems), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_TRUE(onlyShown("Wigs/Wig", kItems, 2));
     pick("WigsBtns", 4);
-    EXPECT_EQ(shown("Wigs/Wig", kItems), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_TRUE(onlyShown("Wigs/Wig", kItems, 4));
     pick("WigsBtns", 0);
-    EXPECT_EQ(shown("Wigs/Wig", kItems), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_TRUE(onlyShown("Wigs/Wig", kItems, 0));
     // Two picks, two clicks: the wig shown at the start makes no sound.
     EXPECT_EQ(clicks().size(), 2u);
 }
 
 TEST_F(Items, TabsShowOnePanelAndItsButtonsReachTheItems) {
     open("DressUp");
-    EXPECT_EQ(shown("Canvas/Panel", 9),
-              (std::vector<bool>{true, false, false, false, false, false, false, false, false}));
+    EXPECT_TRUE(onlyShown("Canvas/Panel", 9, 0));
     tap("Canvas/mainGrid/Tab4");
-    EXPECT_EQ(shown("Canvas/Panel", 9),
-              (std::vector<bool>{false, false, false, false, true, false, false, false, false}));
+    EXPECT_TRUE(onlyShown("Canvas/Panel", 9, 4));
     EXPECT_EQ(clicks().size(), 1u);
     // The panel must be open before its items can be tapped, so each item tap follows the tap on
     // its tab.
@@ -144,10 +175,11 @@
         int index;
     };
     // Covers the first index past the end (9 for the nine panels, kItems for the lists), one far
-    // beyond it, and negative ones.
+    // beyond it, and negative ones. Each of the ten operations has at least one row.
     const Case cases[] = {{"MainGrids_Click", 9}, {"MainGrids_Click", -1},  {"WigsBtns", kItems},
                           {"WigsBtns", -1},       {"BlushBtns", kItems},    {"DressBtns", 99},
-                          {"LensBtns", -2},       {"EyeShadowBtns", kItems}};
+                          {"LensBtns", -2},       {"CrownBtns", 99},        {"EaringsBtns", -1},
+                          {"LipsBtns", 99},       {"EyeShadowBtns", kItems}, {"NecklaceBtns", -1}};
     Options o;
     // Puts wig 1 on, so a rejected wig index that hid the others first would be noticed.
     o.wigAtStart = 1;
@@ -155,21 +187,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.index));
         const size_t errors = contentErrors().size(), heard = clicks().size();
+        const std::vector<std::string> wornBefore = worn();
         // Makes an interstitial possible, so when none is asked for, the reason is the rejected
         // index and not the waiting time between ads.
         readyForInterstitial();
         pick(c.operation, c.index);
-        ASSERT_EQ(contentErrors().size(), errors + 1);
-        EXPECT_NE(contentErrors().back().find("outside"), std::string::npos)
-            << contentErrors().back();
+        // A wrong number of lines doesn't stop the table, so the checks below still tell whether
+        // the pick changed anything.
+        const std::vector<std::string> lines = errorsSince(errors);
+        EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find("outside"), std::string::npos) << line;
+            EXPECT_NE(line.find(c.operation), std::string::npos)
+                << "the operation isn't named in: " << line;
+        }
+        EXPECT_EQ(worn(), wornBefore) << "a rejected pick changed a dressed part";
         EXPECT_EQ(clicks().size(), heard);
         EXPECT_FALSE(interstitialAsked());
         // From here on the checks compare with the opening state: panel 0, wig 1, the default
         // dress and the plain lens and shadow. Since the cases share one scene, a change made by
         // any of them would also show up in the later ones.
-        EXPECT_EQ(shown("Canvas/Panel", 9), (std::vector<bool>{true, false, false, false, false,
-                                                               false, false, false, false}));
-        EXPECT_EQ(shown("Wigs/Wig", kItems), (std::vector<bool>{false, true, false, false, false}));
+        EXPECT_TRUE(onlyShown("Canvas/Panel", 9, 0));
+        EXPECT_TRUE(onlyShown("Wigs/Wig", kItems, 1));
         EXPECT_FALSE(sprite("Bride/Front/Blush").enabled());
         EXPECT_FALSE(sprite("Bride/Front/Dress").enabled());
         EXPECT_TRUE(sprite("Bride/Front/DefualtDress").enabled());
